The crosspoint tests for the audio helper compare the requests that were sent, but they never look at the matrix the simulated interface holds afterwards. A request that is logged correctly yet lands in the wrong cell, or disturbs another one, would go unnoticed. The rebuild, replug and out-of-range tests should also check the held matrix. In addition, I want coverage that switching any of the 144 crosspoints changes just that crosspoint, and that switched routes end up at their stored levels after a rebuild. A failure should say which cells are wrong, because the matrix is what the user hears.

The crosspoint checks in these tests stop at the request log. In the rebuild test, `crosspointRequests()` is compared with three pairs, the first being `8 + 12 * 2` with 0xC0. That shows what the helper asked for and in which order. It does not show what the interface holds once the requests are answered, and that is the state that decides which sources reach which mixer.

The simulated interface can already answer that question. `SimulatedInterface::crosspoint()` returns the level byte at channel plus 12 times bus, for indices 0 to 143. It documents 0xFF as off, 0x80 as full and 0x81 to 0xFE as 100 % down to 1 %. So this can stay inside the test file, with no new hook in the simulator.

The first decision is what to compare against. I could assume that a freshly attached interface has 0xFF in every cell, which is probably true, but these tests are not about the power-on state. Instead I take a copy of the matrix before the step under test and expect the same bytes afterwards, except for named cells. This also catches a stray write to any other cell, because all 144 are compared.

The named cells use the same form as the pairs of the request log, an index and a byte. In the rebuild and replug tests the existing `expected` list therefore serves both checks. A reader has one list to verify, and the requested and the held levels cannot drift apart through a typing mistake in a second list.

The second decision is how a failure reads. Comparing two vectors of 144 integers with `EXPECT_EQ` would print long, probably truncated containers, and finding the bad index by eye is tedious. A `::testing::AssertionResult` fits better, since it lets `matrixHolds` list just the differing cells with the held and the expected byte in hexadecimal. `platform::log::format` is already used in this file for such text.

The new cases need the index of a crosspoint from its row and column. The comment in the rebuild test states the rule: rows 0 to 3 use channels 8 to 11, and row 4 starts again at 0. `(row + 8) % 12 + 12 * column` expresses it. Row 6 and column 2 give 2 + 24 = 26, and row 2 and column 4 give 10 + 48 = 58. Both agree with the pairs already written out by hand, which I leave as literals so that they remain an independent check of the formula.

The rebuild test makes a good first example. Its three requests put 0xC0 in cell 32, 0x81 in cell 26 and 0xFF in cell 71. Today the test's crosspoint check passes as soon as just those pairs are in the log, in that order. With the matrix check, it also requires those three bytes in those three cells and the earlier bytes in the other 141.

The replug test gains the most. The interface is bus-powered, so unplugging it loses the matrix that requests wrote. After the replug, cell 58 must therefore no longer hold the 0x80 that the switch sent, and I check that before the rebuild. Otherwise the final check could in principle be helped by state that survived the unplug. The copy used for comparison has to be taken at that point too, because a copy from before the unplug would describe a different power cycle.

With a stored level of 40, the rebuild in that test sends 129 + (126 * 60 + 50) / 100, which is 205 or 0xCD. Suppose the simulator logged the request but left cell 58 at 0xFF. The present comparison of the log would still succeed, while the new check would fail with "cell 58 holds 0xFF, not 0xCD".

For the out-of-range test, an empty request log already suggests that nothing changed. Comparing the matrix before and after the loop states the outcome directly, and it costs two lines. The existing checks on the log, the records and the store stay as they are.

The hand-picked cells leave most of the matrix unvisited, so I add a walk over all 12 rows and 12 columns. Each step switches one crosspoint on, expects 0x80 there and no other change, then switches it off and expects 0xFF. The list of visited cells grows as the walk proceeds, so an earlier cell that is disturbed later is caught as well. A closing comparison with 144 bytes of 0xFF shows that the walk really reached every cell. If two crosspoints shared a cell by mistake, the step for one of them would fail at once, with its row and column in the trace.

The other new case joins switching and rebuilding. Four routes are switched on and must be held at 0x80, and their levels are stored afterwards. Storing them after the switches is deliberate: the case then makes no claim about how a switch treats a level that is already in the store. The rebuild should replace the full level with the stored one.

The levels in that case are the ends of the scale and a middle value. A level of 100 gives 0x81, and 50 gives 0xC0 through the integer division. A level of 1 gives 129 + (126 * 99 + 50) / 100 = 254, or 0xFE, the quietest code that is not off. A stored 0 gives 0xFF, since the level store documents 0 as off on the wire. Row 11 and column 11 are among the routes, so the last row and column take part, at cell 139. Switching the first route off afterwards must change cell 8 to 0xFF and leave the other three at their stored levels.

These are test additions only, so the program behaves as before and no existing check is weakened. The walk makes 288 switches, each of which also stores the routing map, but that goes to a temporary settings file and should remain cheap. The opening comment describes what a typical test compares, so it should mention the held matrix as well.

@@ -2,7 +2,8 @@
  * Checks how the audio helper ties together the per-channel engines, the routing records, the
  * stored channel map and the crosspoint requests sent to the device. A typical test stores a map
  * or levels, binds the helper, changes a route or the device, and then compares the logged
- * requests, the records and the store. Stored state must be in place before the bind that reads
+ * requests, the records and the store, and in some tests also the matrix that the interface holds
+ * after the requests. Stored state must be in place before the bind that reads
  * it, and the request log is cleared where earlier requests would blur the result. Further tests
  * cover the device listeners, engine lifetime, and maps whose size does not fit the device.
  */
@@ -26,6 +27,40 @@
 
 // The map as it was written, before any reader's cut.
 QVariantList storedMap() { return UserDefaults::standard().arrayForKey("N5VorkelchannelMapArray"); }
+
+// The interface mixes 12 source channels onto 12 buses.
+constexpr int kMatrixSide = 12;
+
+// Where the interface keeps the crosspoint of a row and a column, both counted from 0: rows 0 to 3
+// are channels 8 to 11, rows 4 to 11 are channels 0 to 7, and the column is the bus.
+int cellOf(int row, int column) { return (row + 8) % kMatrixSide + kMatrixSide * column; }
+
+// The level byte of every cell as the interface holds it now.
+std::vector<int> heldMatrix(const platform::sim::SimulatedInterface& hardware) {
+    std::vector<int> matrix;
+    for (int cell = 0; cell < kMatrixSide * kMatrixSide; ++cell) matrix.push_back(hardware.crosspoint(cell));
+    return matrix;
+}
+
+// Whether the interface holds the bytes of `before` except for the changes, each a cell and its
+// byte as in crosspointRequests(). All cells are compared, so a write to a wrong cell shows too,
+// and a failure names just the cells that differ.
+::testing::AssertionResult matrixHolds(const platform::sim::SimulatedInterface& hardware,
+                                       const std::vector<int>& before,
+                                       const std::vector<std::pair<int, int>>& changes) {
+    std::vector<int> expected = before;
+    for (const auto& [cell, level] : changes) expected.at(cell) = level;
+    const std::vector<int> held = heldMatrix(hardware);
+    std::string wrong;
+    for (int cell = 0; cell < kMatrixSide * kMatrixSide; ++cell) {
+        if (held.at(cell) == expected.at(cell)) continue;
+        wrong += platform::log::format("cell %d holds 0x%02X, not 0x%02X\n", cell,
+                                       static_cast<unsigned>(held.at(cell)),
+                                       static_cast<unsigned>(expected.at(cell)));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 }  // namespace
 
@@ -94,6 +129,7 @@
     // A copy of the vector keeps the old engines alive, so no new engine can reuse an old address
     // and their stopped state can still be read.
     const auto oldEngines = helper->inputUnits;
+    const auto matrixBefore = heldMatrix(*hardware);
 
     helper->setDevice(device(), false);
 
@@ -103,6 +139,7 @@
     // starts again at 0, so row 6 is channel 2. The comparison includes the order: by column, then
     // by row.
     EXPECT_EQ(crosspointRequests(), expected);
+    EXPECT_TRUE(matrixHolds(*hardware, matrixBefore, expected));
     EXPECT_TRUE(helper->outputUnits[2]->isStart);
     EXPECT_EQ(helper->outputUnits[2]->enableArray, flagsAt({0, 6}));
     EXPECT_FALSE(helper->outputUnits[7]->isStart);
@@ -125,6 +162,10 @@
     ASSERT_NE(device(), firstDevice);
     // Row 2 and column 4, counted from 1, make the key 35.
     UserDefaults::standard().setValue("volume35", 40.0);
+    // The interface lost its matrix with the power, so the full level that the switch above sent is
+    // gone, and only the rebuild can bring the route back.
+    const auto matrixAfterReplug = heldMatrix(*hardware);
+    EXPECT_NE(matrixAfterReplug.at(cellOf(2, 4)), 0x80);
     // Drops the request sent by the switch above, so that only those of the rebuild are compared.
     hardware->clearRequestLog();
 
@@ -136,6 +177,7 @@
     // 129 + 7610 / 100 = 129 + 76 = 205 in integer arithmetic.
     const std::vector<std::pair<int, int>> expected{{10 + 12 * 4, 129 + (126 * 60 + 50) / 100}};
     EXPECT_EQ(crosspointRequests(), expected);
+    EXPECT_TRUE(matrixHolds(*hardware, matrixAfterReplug, expected));
     EXPECT_EQ(helper->inputUnits[0]->device, device());
 }
 
@@ -165,6 +207,65 @@
     EXPECT_EQ(storedMap(), mapWithColumn(0, {}));
 }
 
+TEST_F(AudioBindingFixture, EachSwitchChangesItsOwnCellOfTheMatrixAndNoOther) {
+    bind();
+    const auto matrixBefore = heldMatrix(*hardware);
+    // Grows with the walk: a cell is full while its switch is on and off from then on, and the
+    // cells not yet visited must still be as they were.
+    std::vector<std::pair<int, int>> visited;
+    for (int row = 0; row < kMatrixSide; ++row) {
+        for (int column = 0; column < kMatrixSide; ++column) {
+            SCOPED_TRACE(platform::log::format("row %d, column %d", row, column));
+            visited.emplace_back(cellOf(row, column), 0x80);
+            helper->setStartAndStop(row, column, 1);
+            EXPECT_TRUE(matrixHolds(*hardware, matrixBefore, visited));
+
+            visited.back().second = 0xFF;
+            helper->setStartAndStop(row, column, 0);
+            EXPECT_TRUE(matrixHolds(*hardware, matrixBefore, visited));
+        }
+    }
+    // Every cell is off now, so the walk has left none out.
+    EXPECT_EQ(heldMatrix(*hardware), std::vector<int>(kMatrixSide * kMatrixSide, 0xFF));
+}
+
+TEST_F(AudioBindingFixture, RebuildReplacesTheFullLevelOfASwitchWithTheStoredOne) {
+    bind();
+    const auto matrixBefore = heldMatrix(*hardware);
+    struct Case {
+        int row, column;
+        const char* key;  // row and column counted from 1
+        double stored;
+        int level;
+    };
+    // Both ends of the scale, a value between them, and 0, which is sent as off. The quietest level
+    // that is not off is 1: 129 + (126 * 99 + 50) / 100 = 254, or 0xFE.
+    const Case cases[] = {
+        {0, 0, "volume11", 100.0, 0x81},
+        {2, 4, "volume35", 1.0, 0xFE},
+        {5, 7, "volume68", 0.0, 0xFF},
+        {11, 11, "volume1212", 50.0, 0xC0},
+    };
+    std::vector<std::pair<int, int>> switched;
+    std::vector<std::pair<int, int>> rebuilt;
+    for (const Case& c : cases) {
+        helper->setStartAndStop(c.row, c.column, 1);
+        switched.emplace_back(cellOf(c.row, c.column), 0x80);
+        rebuilt.emplace_back(cellOf(c.row, c.column), c.level);
+    }
+    EXPECT_TRUE(matrixHolds(*hardware, matrixBefore, switched));
+
+    // Stored only after the switches, so that the rebuild is the first to read them.
+    for (const Case& c : cases) UserDefaults::standard().setValue(c.key, c.stored);
+    helper->setDevice(device(), false);
+    EXPECT_TRUE(matrixHolds(*hardware, matrixBefore, rebuilt));
+
+    // Switching one route off leaves the others at their stored levels.
+    helper->setStartAndStop(0, 0, 0);
+    rebuilt.front().second = 0xFF;
+    EXPECT_TRUE(matrixHolds(*hardware, matrixBefore, rebuilt));
+}
+
 TEST_F(AudioBindingFixture, SetStartAndStopOnlyCountsStateOneAsOn) {
     bind();
     // State 2 is treated as off: the request carries 0xFF and the record is not started.
@@ -181,10 +282,12 @@
     // Two limits are at work: records and flags run from 0 to 15, the matrix from 0 to 11. An
     // index of 12 therefore changes a record without sending a request, while -1, 16 and larger
     // values do neither.
+    const auto matrixBefore = heldMatrix(*hardware);
     for (const Case c : {Case{-1, 0}, Case{0, -1}, Case{16, 0}, Case{0, 16}, Case{40, 200}, Case{12, 0}, Case{0, 12}}) {
         helper->setStartAndStop(c.row, c.col, 1);
     }
     EXPECT_TRUE(crosspointRequests().empty());  // none of them is a cell of the 12 x 12 matrix
+    EXPECT_TRUE(matrixHolds(*hardware, matrixBefore, {}));
     EXPECT_EQ(helper->outputUnits[12]->enableArray, flagsAt({0}));  // a record exists for column 13
     EXPECT_EQ(helper->outputUnits[0]->enableArray, flagsAt({12}));
     EXPECT_EQ(storedMap().size(), 16);
